The power-source monitor promises to fail silently when the system gives it too little. However, the tests do not exercise a started monitor in two such cases: when the system refuses a notification source, and when it gives no information at all. The fake power sources cannot even express the first case. A crash in starting or stopping without a source, or a missing reading mistaken for a change, would go unnoticed. Please cover starting and stopping without a notification source, recovering once one is available, starting before the source is known, and losing all information while running.

The fake's createRunLoopSource ends by returning a freshly made Src, so a monitor under test always receives a notification source. The PowerSources interface allows a different answer, because it documents nullptr for a system that cannot give one. PowerSourceMonitor in turn documents that it stays silent then and that no change is ever reported. The fake has no way to express that answer, so this part of the contract is untested.

The second gap is in what counts as an unreadable moment. The test that checks for real changes sets info to an empty vector, notifies and dispatches. An empty vector means a system that answers but lists no sources. The fake's own comment on info distinguishes this from nullopt, which stands for a system that gives no information. A monitor handles the two along different paths, since one is an absent optional and the other a loop over nothing. A started monitor should therefore meet both.

The third gap is the opposite order, where the first reading is the missing one. If info is nullopt when start() runs, current should hold unknown, and the first readable source should then be reported as a change. That follows from the documented rule: a reading is reported when it is neither unknown nor the value held, and battery differs from a held unknown. It matters in practice because a monitor may well start before the system can describe its power sources.

For the refused source I add a flag to the fake, refusesSources, which is false by default. createRunLoopSource returns nullptr when it is set. The default keeps the fake's behaviour for any test that leaves the flag alone. The check goes just before the final return, so no Src is constructed, liveSources is not counted up and no descriptor reaches fds. A separate fake class that always refuses would also work, but it could not show recovery, where the same system refuses first and agrees later. The flag lets one test go through both phases with one monitor.

Take the refused start with concrete values. The fake describes a battery state together with capacities of 57 of 100, and refusesSources is true. With the present fake the flag does not exist, and start() would receive a live source with liveSources at 1. With the flag, start() receives nullptr, and I expect current to be battery, batteryPercent() to be 57 and liveSources to be 0. The reading does not depend on the notification, so a refusal must not cost the monitor its first value.

The same test then switches the fake to mains and calls notify(), which writes to no descriptor because fds is empty. After a dispatch, reported stays empty and current stays battery, while detect() answers ac because it reads the system on demand. I am aware that this step alone proves little about delivery, since there is nothing to deliver. Its value is in stating the documented limitation: current may go stale without a source, but a direct reading does not. The start() before it and the stop() after it are the stronger checks, because either would probably crash if the monitor used the null pointer without testing it.

Recovery completes that test. I clear the flag and call start() again, which should read ac into current, leave liveSources at 1 and still report nothing. The callback is set before the first start() here, so an empty reported list also pins down that start() reads without calling onChange. A battery reading followed by notify() and a dispatch must then give exactly one report, battery. Without this last step, a monitor left permanently disarmed by the earlier refusal would pass.

For the unknown start, info is nullopt and the callback is again in place first. After start(), current is unknown and batteryPercent() has no value. A notification that still brings nullopt must report nothing, since unknown is never reported. Once info becomes a battery description, the next notification must produce one report of battery and set current to match. A monitor that ignored changes from unknown would fail there.

In the existing change test I put the nullopt moment before the empty list and check after it that current is still battery. Under the present lines the sequence is an empty list and then battery. Under the new lines it is nullopt, then an empty list, then battery, and the expected report list is still empty at the end. The immediate check on current names the guilty reading if the nullopt path alone is wrong. I keep the empty list and only make its comment more precise, because it remains a valid case of its own.

I deliberately leave out what current becomes when a monitor that holds a value is restarted without information. The documentation says that start() reads the source into current, but it does not spell out that combination, and a test should not settle it by accident. The opening comment gains a sentence on the silent failures, and the comments on the flag and the null return explain what they stand for. Everything runs on the main loop in the default mode with a plain dispatch, so the new cases need no waiting.

@@ -1,6 +1,6 @@
 // The power-source monitor: reading the source and the charge from the system's descriptions, and
 // reporting changes in the default run-loop mode only, also when `simmac` changes the Mac from
-// another process.
+// another process. A system that gives no information or no notification source is met with silence.
 
 #include "engine/PowerSourceMonitor.h"
 
@@ -27,6 +27,9 @@
     // Counted up in the source's constructor and down in its destructor, so it shows whether the
     // monitor really destroys its source on a restart and on stop.
     int liveSources = 0;
+    // Set, it stands for a system that cannot give a notification source: createRunLoopSource()
+    // then answers nullptr. Sources given before stay as they are.
+    bool refusesSources = false;
     // Borrowed numbers: each source opens and closes its own descriptor.
     std::vector<int> fds;
 
@@ -62,6 +65,8 @@
                 if (::read(fd, &n, sizeof n) == sizeof n && callback) callback();
             }
         };
+        // Before a Src is made, so a refusal shows in neither liveSources nor fds.
+        if (refusesSources) return nullptr;
         return std::make_unique<Src>(this, std::move(cb));
     }
 
@@ -162,7 +167,11 @@
     auto& loop = platform::RunLoop::main();
     // An unknown reading must not replace current. If it did, the battery reading that follows
     // would look like a change and be reported.
-    f.fake.info = std::vector<Json>{};  // an unreadable moment
+    f.fake.info = std::nullopt;  // an unreadable moment: no information
+    f.fake.notify();
+    loop.dispatch();
+    EXPECT_EQ(monitor.current, Source::battery);
+    f.fake.info = std::vector<Json>{};  // another one: information without sources
     f.fake.notify();
     loop.dispatch();
     f.fake.info = std::vector<Json>{state("Battery Power")};  // no change
@@ -180,6 +189,63 @@
     monitor.stop();
     EXPECT_EQ(f.fake.liveSources, 0);
     EXPECT_EQ(monitor.current, Source::ac);  // the reading survives stop
+}
+
+TEST(PowerSourceMonitor, StartsAndStopsWithoutANotificationSource) {
+    Fixture f;
+    f.fake.refusesSources = true;
+    f.fake.info = std::vector<Json>{state("Battery Power"), capacities(57, 100)};
+    PowerSourceMonitor monitor;
+    std::vector<Source> reported;
+    // Set before the first start, so a start that reported its reading would show.
+    monitor.onChange = [&](Source s) { reported.push_back(s); };
+    monitor.start();
+    EXPECT_EQ(monitor.current, Source::battery);
+    EXPECT_EQ(monitor.batteryPercent(), 57);
+    EXPECT_EQ(f.fake.liveSources, 0);
+
+    auto& loop = platform::RunLoop::main();
+    // Nobody hears of this change: current goes stale, and only a direct reading shows mains.
+    f.fake.info = std::vector<Json>{state("AC Power")};
+    f.fake.notify();
+    loop.dispatch();
+    EXPECT_EQ(monitor.current, Source::battery);
+    EXPECT_EQ(monitor.detect(), Source::ac);
+    monitor.stop();  // nothing is armed
+
+    // The refusal does not stick: once the system gives a source, a new start follows it.
+    f.fake.refusesSources = false;
+    monitor.start();
+    EXPECT_EQ(monitor.current, Source::ac);
+    EXPECT_EQ(f.fake.liveSources, 1);
+    EXPECT_TRUE(reported.empty());
+    f.fake.info = std::vector<Json>{state("Battery Power")};
+    f.fake.notify();
+    loop.dispatch();
+    EXPECT_EQ(reported, std::vector<Source>{Source::battery});
+    monitor.stop();
+}
+
+TEST(PowerSourceMonitor, ReportsTheFirstReadingAfterAnUnknownStart) {
+    Fixture f;
+    f.fake.info = std::nullopt;
+    PowerSourceMonitor monitor;
+    std::vector<Source> reported;
+    monitor.onChange = [&](Source s) { reported.push_back(s); };
+    monitor.start();
+    EXPECT_EQ(monitor.current, Source::unknown);
+    EXPECT_EQ(monitor.batteryPercent(), std::nullopt);
+
+    auto& loop = platform::RunLoop::main();
+    f.fake.notify();  // still no information
+    loop.dispatch();
+    EXPECT_TRUE(reported.empty());
+    f.fake.info = std::vector<Json>{state("Battery Power")};
+    f.fake.notify();
+    loop.dispatch();
+    EXPECT_EQ(reported, std::vector<Source>{Source::battery});
+    EXPECT_EQ(monitor.current, Source::battery);
+    monitor.stop();
 }
 
 TEST(PowerSourceMonitor, ChangesWaitWhileAMenuIsTracked) {
